A quote event that contains a quote whose type has no entry in our quote type table fails with KeyError, so the quotes after it are lost. Such a quote should leave the price fields unchanged and the event should continue. QuoteType2String should keep raising KeyError.

When QuoteType2String has not been replaced, the handler reads each quote's text from a shared table with vt::get_item, which behaves like obj[key] in Python. A quote type that the table has no key for therefore raises KeyError in the middle of the event. The table is built once and reused for later quotes, so one event can carry several of them, and the error cuts off whichever come after the unknown type. The quote types come from the API, so the handler should not depend on this table being complete.

The code after the lookup already copes with a text that fills no field: the replace call only runs when row_for returns a row. So an unknown type only needs a text that matches no row, and None does that, because it equals none of the field texts. I prefer this to catching KeyError around the quote, since a catch could also hide KeyErrors raised by unrelated code. I also leave QuoteType2String strict: it uses vt::get_item itself, and a direct caller probably relies on the error to learn that a type is unknown.

The new lookup uses PyDict_GetItemWithError, which is safe because quote_types_of returns a py::dict. It tells a missing key from a failing lookup, so an unhashable type still raises its TypeError. A module-level replacement of QuoteType2String is still called for each quote, and anything it raises still propagates. The unknown quote follows the same path as a known type without a field, such as "Marker price", so storing and publishing the record should need no special case.

Take an event with a type 99 that the table lacks, followed by a qtBid quote. Today the lookup of 99 raises KeyError and the bid is never read. With the new lookup, 99 gives None, row_for returns null and no field is replaced; then qtBid gives "Best bid" and bid_price is filled. A test should pin that order of quotes, and also that QuoteType2String(99) still raises KeyError.

@@ -59,6 +59,16 @@
     return vt::get_item(quote_types_of(c), quoteType);
 }
 
+// The text `table` (from quote_types_of) gives a quote type, None for a type
+// it does not name: an event goes on past such a quote, where
+// QuoteType2String raises KeyError.
+py::object text_or_none(py::handle table, py::handle type) {
+    PyObject *text = PyDict_GetItemWithError(table.ptr(), type.ptr());
+    if (text) return py::reinterpret_borrow<py::object>(text);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::none();
+}
+
 // The Quote field each quote type's text fills, the first row whose text
 // equals it; each row replaces its field through its own site.
 NameRow quote_fields[kQuoteFields] = {
@@ -99,7 +109,9 @@
         py::object type = VT_ATTR(quote, "Type");
         const bool own = vt::runs(to_text, vt::body<QuoteType2String>);
         if (own && !table) table = quote_types_of(c);
-        py::object text = own ? vt::get_item(table, type) : vt::call(to_text, {type});
+        // A type the table does not name has no field to fill: None matches no
+        // row, and the event's later quotes are still read.
+        py::object text = own ? text_or_none(table, type) : vt::call(to_text, {type});
         if (NameRow *row = row_for(text)) {
             py::object fn = c.global(VT_ID("replace"));
             record = replace(quote_replace(row - quote_fields), fn, {record, VT_ATTR(quote, "price"), now(c)},
